The flip-book code says several things twice or in a roundabout way. The picture size calculation spells out the same reduction once for wide canvases and once for tall ones, so a correction to one can miss the other. The choice of what to play counts layers only to learn whether there is more than one. The loop that fills the pictures also contains all the work of drawing one layer. Please simplify these parts so that each rule is stated once and reads easily. Picture sizes, resolutions, drawn pictures and returned results must stay as they are.

The clearest duplication is in flipBookSize. When either side exceeds kMaxFlipBookSide, the code branches on w > h, and the two branches are mirror images: one scales h by w and sets w to the limit, the other scales w by h and sets h to the limit. Both compute r as 57600 divided by the long side. The rule is a single one, namely that everything is reduced by the ratio of the limit to the long side, but a reader has to compare two blocks to see that.

The mirrored form is also sensitive to the order of its statements. In the wide branch, h and r must be computed before w is overwritten, because both divide by the old w. The tall branch has the same constraint on h. If somebody adjusts the rounding or the resolution in one branch and forgets the other, landscape and portrait canvases start to behave differently, and nothing in the code would point that out.

I take the long side once, as qMax(w, h), and divide by it throughout. The condition becomes longSide > kMaxFlipBookSide, which is true exactly when w or h is above the limit. Inside, both sides get the same expression, side * kMaxFlipBookSide / longSide. For the side that equals longSide, this integer division is exact and gives kMaxFlipBookSide, so the explicit assignment of the limit is no longer needed. Since longSide is a separate constant, the order of the three assignments also stops mattering.

A 20 by 10 inch canvas shows this with numbers. It starts as 1440 by 720 pixels. The present code takes the w > h branch and gets h = 720 * 800 / 1440 = 400, r = 57600 / 1440 = 40 and w = 800. With the new lines longSide is 1440, so w = 1440 * 800 / 1440 = 800, h = 400 and r = 40. Turning the canvas to 10 by 20 inches swaps w and h, and the result is 400 by 800 at 40 dpi in both versions.

Two edge cases need care here. For a square canvas above the limit, the present code goes to the else branch, where w * 800 / h is 800 because the sides are equal; the single formula gives the same. For a very thin picture, such as 1 by 1000 pixels, the short side becomes 1 * 800 / 1000 = 0 in integer arithmetic. The qMax calls in the return statement raise it to 1 today, and I leave them there, so they still cover both sides.

The resolution deserves the same check, because it is a float. The present code divides float(kFlipBookDpi * kMaxFlipBookSide) by float(w) or float(h), whichever is the long side. I keep the same conversion and the same division, only with float(longSide), so the value does not change even in its last bit. Computing a scale factor first and multiplying 72 by it would look tidier, but it could round differently, so I avoid it.

In animationSource the counter does little work. The loop returns FrameSequence as soon as a top-level layer has a child, and count is read only after the loop, in the test count >= 2. At that point firstLayer is known not to be null, because the function has already returned None for that case. Two or more layers therefore means precisely that firstLayer->next is set, and asking that directly removes the variable and its increment.

The walk itself has to stay, since a later layer may have sub-layers even when the first has none. One plain layer gives count 1 and FrameSequence now, and a null next gives FrameSequence afterwards. Two plain layers give count 2 and FlipBook now, and a non-null next gives FlipBook afterwards. If the second of two layers has a child, the loop returns FrameSequence before the final test in both versions. The comments that speak of the count must change along with the code.

In makeFlipBook the loop mixes two concerns: which layers take an entry, and how one layer becomes a picture. The second covers creating the image, setting its resolution, building the placement and drawing it, with a nested condition for a missing left image. I move that work into a file-local function, layerPicture, which takes the layer and the PictureSize. The loop then only skips invisible layers, stops on a null picture and stores the rest.

The outcomes need to stay distinct across that boundary. A failed img::create returns a null image, which layerPicture passes on, and the loop still answers with NoMemory while keeping the pictures stored before. A layer without a left image returns a valid picture with its resolution set and nothing drawn on it, so it still takes an entry. The result of drawPlacements stays ignored, because the existing comment says that a picture that runs out of memory while drawing is kept as far as it got. I considered a status return for the new function, but a null QImage already expresses the only failure that the loop acts on.

The layer total in the same function is an int that is compared with int(pictures.size()) and then converted to size_t for the resize. Declaring topCount as size_t makes both casts unnecessary. The comparison still only grows the vector, so a caller that passes a longer one keeps its length.

The callers need no change: the animation command switches on both results, and the flip-book tests call all three functions with the same arguments as before. Those tests should go on passing unaltered. For this work the cases worth pinning down are a wide canvas and its turned counterpart, a square one above the limit, a thin one whose short side truncates to 0, one against two plain layers, and a visible layer without a left image between two that have one.

@@ -22,16 +22,14 @@
 {
     if (!firstLayer)
         return AnimationSource::None;
-    int count = 0;
     for (const Layer* top = firstLayer; top; top = top->next) {
         // The first top-level layer with a child ends the walk, so sub-layers anywhere choose the
-        // frame sequence before the count matters.
+        // frame sequence, however many top-level layers there are.
         if (top->firstChild)
             return AnimationSource::FrameSequence;
-        ++count;
     }
-    // A single plain layer counts 1 and plays the frame sequence.
-    return count >= 2 ? AnimationSource::FlipBook : AnimationSource::FrameSequence;
+    // A single plain layer has no next and plays the frame sequence.
+    return firstLayer->next ? AnimationSource::FlipBook : AnimationSource::FrameSequence;
 }
 
 namespace {
@@ -57,29 +55,48 @@
     qint64 w = canvasPixels(canvasWidth);
     qint64 h = canvasPixels(canvasHeight);
     float r = kFlipBookDpi;
-    // Example: a 20 × 10 inch canvas gives 1440 × 720; w > h, so h = 720 × 800 / 1440 = 400, r =
-    // 57600 / 1440 = 40 dpi and w = 800, and 20 inches at 40 dpi is again 800 pixels.
-    if (w > kMaxFlipBookSide || h > kMaxFlipBookSide) {
-        const float scaled = float(kFlipBookDpi * kMaxFlipBookSide);   // 57600
-        if (w > h) {
-            h = h * kMaxFlipBookSide / w;
-            r = scaled / float(w);
-            w = kMaxFlipBookSide;
-        } else {
-            w = w * kMaxFlipBookSide / h;
-            r = scaled / float(h);
-            h = kMaxFlipBookSide;
-        }
+    const qint64 longSide = qMax(w, h);
+    // Example: a 20 × 10 inch canvas gives 1440 × 720; the long side is 1440, so w = 1440 × 800 /
+    // 1440 = 800, h = 720 × 800 / 1440 = 400 and r = 57600 / 1440 = 40 dpi, and 20 inches at
+    // 40 dpi is again 800 pixels.
+    if (longSide > kMaxFlipBookSide) {
+        // The long side itself comes out as exactly kMaxFlipBookSide.
+        w = w * kMaxFlipBookSide / longSide;
+        h = h * kMaxFlipBookSide / longSide;
+        r = float(kFlipBookDpi * kMaxFlipBookSide) / float(longSide);
     }
     // The integer division can truncate a short side to 0 (1 pixel against 1000 gives 0), so both
     // sides are raised to at least 1.
     return {int(qMax<qint64>(w, 1)), int(qMax<qint64>(h, 1)), r};
 }
 
+namespace {
+
+// The layer's left image alone at its place on a picture of the whole canvas. Null when there is
+// no memory for the picture.
+QImage layerPicture(const Layer& layer, const PictureSize& size)
+{
+    QImage picture = img::create(size.width, size.height);
+    if (picture.isNull())
+        return picture;
+    img::setDpi(picture, size.resolution, size.resolution);
+    // A layer without a left image still gets a picture, with nothing drawn on it.
+    if (layer.leftImage.isNull())
+        return picture;
+    const std::vector<render::Placement> one{
+        {&layer.leftImage, QRectF(layer.x, layer.y, layer.width, layer.height)}};
+    // A picture that runs out of memory while drawing is kept as far as it got.
+    render::drawPlacements(one, render::RenderTarget::of(picture, size.resolution, size.resolution),
+                           0x00000000u);
+    return picture;
+}
+
+} // namespace
+
 FlipBookResult makeFlipBook(const Layer* lastLayer, float canvasWidth, float canvasHeight,
                             std::vector<QImage>& pictures)
 {
-    int topCount = 0;
+    size_t topCount = 0;
     bool anyVisible = false;
     // Every top-level layer is counted, visible or not, so the vector can hold one entry per
     // layer.
@@ -90,26 +107,18 @@
     if (!anyVisible)
         return FlipBookResult::NothingVisible;
     // The vector is only ever grown, never shrunk.
-    if (int(pictures.size()) < topCount)
-        pictures.resize(size_t(topCount));
+    if (pictures.size() < topCount)
+        pictures.resize(topCount);
 
     const PictureSize size = flipBookSize(canvasWidth, canvasHeight);
     size_t next = 0;
     for (const Layer* l = lastLayer; l; l = l->prev) {
         if (!l->visible)
             continue;
-        QImage picture = img::create(size.width, size.height);
+        QImage picture = layerPicture(*l, size);
         // Pictures already stored stay in the vector.
         if (picture.isNull())
             return FlipBookResult::NoMemory;
-        img::setDpi(picture, size.resolution, size.resolution);
-        // A visible layer without a left image still takes an entry, with nothing drawn on it.
-        if (!l->leftImage.isNull()) {
-            const std::vector<render::Placement> one{{&l->leftImage, QRectF(l->x, l->y, l->width, l->height)}};
-            // A picture that runs out of memory while drawing is kept as far as it got.
-            render::drawPlacements(one, render::RenderTarget::of(picture, size.resolution, size.resolution),
-                                   0x00000000u);
-        }
         // next advances only for visible layers, so the entries are packed from 0 without gaps.
         pictures[next++] = std::move(picture);
     }
